The transcript pill states several of its own rules more than once. The corner radius for a degree of expansion is worked out separately for the frame and for the drawn shape. The accessibility action names are spelled once where they are offered and again where they are recognised. The request to expand, the secondary message text, the fading of the line colour and the colour scheme lookup are repeated too. A change to one copy can silently miss the other. State each of these rules once, with the pill's look, texts, actions and clicks exactly as they are today.

The pill has a handful of small rules that each appear in two or more places, and nothing but comments or luck keeps the copies equal. I want each rule to have a single home near the top of the source, with the member functions reading from it. This is a refactoring in the strict sense: the pill must draw, announce and request the same things as before for every input.

The corner radius is the clearest case. `transcriptPillFrame` interpolates from `kTranscriptPillRadius` to `kSessionTileCornerRadius` with `t`, and `setExpansion` does the same interpolation with its own `std::clamp`. The comment above `setExpansion` says that the value is clamped as in `transcriptPillFrame` so that shape and frame agree. That agreement is a requirement, yet it rests on two expressions that somebody has to keep in step by hand.

I put the interpolation and its clamp into `pillCornerRadius`. Both functions then get the radius from it. The frame passes its `t`, which is already limited to 0..1, so the second clamp does nothing there, while `setExpansion` passes the raw `expansion` and depends on the clamp. Keeping the clamp inside the helper is safer than asking each user to remember it, and `pillLerp` still has two callers that limit their value first, so its comment stays true.

With the constants at 22 and 14, an expansion of 0.5 gives 22 + (14 - 22) * 0.5, which is 18, in both places today. An overshooting value of 1.3 given to `setExpansion` is clamped to 1 and gives 14. Through `pillCornerRadius` the results are again 18 and 14, because the arithmetic and its order are unchanged, so not even a rounding difference can appear.

The action names come next. `actionName` builds "Expand transcript" or "Return to transcript pill" from `expanded_`, and `triggerAction` compares its argument with the same two texts, written out again. The comment above `actionName` warns that the two must change together. If they ever differ, the pill offers an action under a name that it then refuses with `false`, and the only person to notice is someone who uses assistive technology.

`pillActionName` takes the expanded state and returns the name that belongs to it. `actionName` passes `expanded_`, and `triggerAction` compares with the result for `false` and then for `true`. I considered comparing only with `actionName()`, which would be shorter still, but that would refuse the name of the other state. Today `triggerAction` accepts both names whatever the state is, and leaves it to the board to decide what happens, so I keep that and say so in its comment.

For example, an expanded pill that receives "Expand transcript" still asks the board to expand and returns `true`. The board's interface documents that expanding does nothing when something is already expanded, so this remains harmless. An unknown name such as "Close" matches neither result and returns `false`, as it does now. The comparison becomes one between two `QString` values instead of a `QString` and a `QLatin1String`, which gives the same answer for these plain ASCII texts.

The request itself, `board_.expand` with a `std::string` made from `transcriptID`, is written in `triggerAction` and again in `mouseReleaseEvent`. A click and the named action are meant to be the same request, so both now go through `requestPillExpansion`. It is a free function that takes the board, because a private member would need a declaration in the class, and this work doesn't justify touching the class's interface. The condition on the click, `click && !expanded_`, stays where it is.

In `rebuildContent`, two of the four branches do the same thing with a different sentence: they add a `tileBodySecondaryText` label. They stand at opposite ends of the chain, so a reader has to go through all the cases to learn when a sentence appears. `pillContentMessage` answers that question alone: it returns the sentence for shredded content, the one for empty lines once processing is over, and nothing otherwise. The chain is left with three kinds of content: a message, the preparing indicator, or the lines.

The order of the cases needs care here, since the second sentence moves ahead of two branches. It is safe because its condition requires lines that are present and empty, whereas the preparing branch needs absent lines and the listing branch needs lines that are not empty. Shredded content is tested first, so it still wins over any lines. Empty lines with `processing` set give no message, are not absent and are not listed, so the pill still shows nothing for them.

Take content that is not shredded, with an empty list and `processing` false. At present it falls through three conditions and reaches "No transcript for this session."; with the helper it gets that same sentence from the first branch. If `lines` is absent instead, the helper returns nothing and `addTranscriptPreparing` runs, as now. I keep the check for a non-empty list rather than passing an empty one to `addTranscriptLineLabels`, so that function is called in the same cases as before.

In `paintEvent`, the divider and the border both scale the alpha of the secondary foreground by a factor. The border does so by modifying `line` itself, which is correct only because the divider has already taken its copy. `fadedPillLine` takes the colour by value and returns the faded one, so `line` can be `const` and the order of the two drawings no longer matters for their colours. The factors remain 0.25 and `kPillBorderOpacity`.

`setState` asks the board for the scheme three times: for the title's colour, for the comparison with `contentScheme_`, and for the value it stores there. These must be the same scheme, otherwise the stored value would not describe the one that was compared. Reading it once into a local says that directly. The assignment of `content_` and `contentScheme_` still comes before `rebuildContent()`, which reads `content_`.

Existing tests should pass untouched. The points worth pinning down are that `cornerRadius()` equals the frame's radius for expansions such as -0.2, 0.5 and 1.3, that `triggerAction(actionName())` returns `true` in both states, and that both names are accepted whatever the state. For the content, one case each for shredded content that still has lines, absent lines, empty lines while processing and empty lines afterwards covers every way through the choice besides an ordinary list.

@@ -76,6 +76,39 @@
     return from + (to - from) * t;
 }
 
+// The one rule for the pill's corners, shared by the frame and the drawn shape so that the two
+// always agree. Clamps the expansion itself.
+double pillCornerRadius(double expansion) {
+    return pillLerp(kTranscriptPillRadius, kSessionTileCornerRadius, std::clamp(expansion, 0.0, 1.0));
+}
+
+// The name of the accessibility action that belongs to a state: the pill offers it, and
+// triggerAction recognises it.
+QString pillActionName(bool expanded) {
+    return expanded ? QStringLiteral("Return to transcript pill") : QStringLiteral("Expand transcript");
+}
+
+// What a click and the expanding action both ask of the board.
+void requestPillExpansion(TileBoardHost& board) {
+    board.expand(std::string(model::SessionTileLayout::transcriptID));
+}
+
+// The sentence shown in place of the lines, or none. Shredded wins over any lines. Absent lines
+// differ from empty ones: they are still being prepared and get no sentence, and empty lines get
+// theirs only once processing is over.
+std::optional<QString> pillContentMessage(const TranscriptPill::Content& content) {
+    if (content.shredded) return QStringLiteral("Transcript shredded.");
+    if (content.lines && content.lines->empty() && !content.processing)
+        return QStringLiteral("No transcript for this session.");
+    return std::nullopt;
+}
+
+// Scales the colour's own alpha by the factor, rather than replacing it.
+QColor fadedPillLine(QColor colour, double factor) {
+    colour.setAlphaF(colour.alphaF() * factor);
+    return colour;
+}
+
 }  // namespace
 
 // At 0 the frame is a bar centred across the grid and on pillCentre, twice the radius high so that
@@ -88,8 +121,7 @@
     const double barX = (gridWidth - barWidth) / 2;
     const double barY = pillCentre - kTranscriptPillRadius;
     return {pillLerp(barX, 0, t), pillLerp(barY, 0, t), pillLerp(barWidth, gridWidth, t),
-            pillLerp(2 * kTranscriptPillRadius, gridHeight, t),
-            pillLerp(kTranscriptPillRadius, kSessionTileCornerRadius, t)};
+            pillLerp(2 * kTranscriptPillRadius, gridHeight, t), pillCornerRadius(t)};
 }
 
 TranscriptPill::TranscriptPill(TileBoardHost& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -153,25 +185,25 @@
     border_->setColor(colour ? ui_kit::toQColor(*colour) : QColor(Qt::white));
     border_->setLoading(loading_);
     auto* title = header_->findChild<QLabel*>(QStringLiteral("transcript-pill-title"));
+    const auto scheme = board_.surfaceSetting().scheme;
     QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, ui_kit::toQColor(ui_kit::primaryForeground(board_.surfaceSetting().scheme)));
+    palette.setColor(QPalette::WindowText, ui_kit::toQColor(ui_kit::primaryForeground(scheme)));
     title->setPalette(palette);
     // The content's labels carry their scheme's colours: a new scheme builds them again.
-    if (content_ != content || contentScheme_ != board_.surfaceSetting().scheme) {
+    if (content_ != content || contentScheme_ != scheme) {
         // Both must be stored before the rebuild, which reads content_; the stored scheme is what
         // the next call compares against.
         content_ = std::move(content);
-        contentScheme_ = board_.surfaceSetting().scheme;
+        contentScheme_ = scheme;
         rebuildContent();
     }
     update();
 }
 
-// Meant to be called for each step of the movement: the radius follows every value, clamped as in
-// transcriptPillFrame so that shape and frame agree, while visibility and cursor change only when
-// the flag flips.
+// Meant to be called for each step of the movement: the radius follows every value, by the rule
+// that transcriptPillFrame uses too, while visibility and cursor change only when the flag flips.
 void TranscriptPill::setExpansion(double expansion, bool expanded) {
-    radius_ = pillLerp(kTranscriptPillRadius, kSessionTileCornerRadius, std::clamp(expansion, 0.0, 1.0));
+    radius_ = pillCornerRadius(expansion);
     border_->setCornerRadius(radius_);
     if (expanded != expanded_) {
         expanded_ = expanded;
@@ -191,18 +223,18 @@
     return loading_ ? QStringLiteral("Processing transcript") : QString();
 }
 
-// These names are also the keys triggerAction compares with, so the two must change together.
 QString TranscriptPill::actionName() const {
-    return expanded_ ? QStringLiteral("Return to transcript pill") : QStringLiteral("Expand transcript");
-}
-
-// The result says whether the name was known, not whether the board changed anything.
+    return pillActionName(expanded_);
+}
+
+// Accepts both names whatever the state; the board decides what comes of them. The result says
+// whether the name was known, not whether the board changed anything.
 bool TranscriptPill::triggerAction(const QString& name) {
-    if (name == QLatin1String("Expand transcript")) {
-        board_.expand(std::string(model::SessionTileLayout::transcriptID));
+    if (name == pillActionName(false)) {
+        requestPillExpansion(board_);
         return true;
     }
-    if (name == QLatin1String("Return to transcript pill")) {
+    if (name == pillActionName(true)) {
         board_.collapse();
         return true;
     }
@@ -220,9 +252,8 @@
     return labels;
 }
 
-// The order of the cases matters: shredded wins over any lines, and absent lines differ from empty
-// ones. Empty lines while still processing show nothing; once processing is over they show the "No
-// transcript" text.
+// Shows a message, the preparing indicator or the lines. The message must be asked for first, as
+// shredded content may still have lines. Empty lines while still processing show nothing.
 void TranscriptPill::rebuildContent() {
     const auto scheme = board_.surfaceSetting().scheme;
     auto* host = new QWidget();
@@ -230,15 +261,13 @@
     layout->setContentsMargins(kPillContentPadding, 12, kPillContentPadding, kPillContentPadding);
     layout->setSpacing(18);
     const auto& c = *content_;
-    if (c.shredded) {
-        layout->addWidget(tileBodySecondaryText(QStringLiteral("Transcript shredded."), scheme, host));
+    if (const auto message = pillContentMessage(c)) {
+        layout->addWidget(tileBodySecondaryText(*message, scheme, host));
     } else if (!c.lines) {
         // The finished transcript is being prepared; the session page asks for it.
         addTranscriptPreparing(*layout, *host);
     } else if (!c.lines->empty()) {
         addTranscriptLineLabels(*layout, *host, *c.lines, scheme, board_.transcriptSearch().query());
-    } else if (!c.processing) {
-        layout->addWidget(tileBodySecondaryText(QStringLiteral("No transcript for this session."), scheme, host));
     }
     // The scroll area stretches its widget to the viewport, so short content needs this to stay at
     // the top.
@@ -259,16 +288,13 @@
     const QRectF bounds = QRectF(rect());
     const auto& setting = board_.surfaceSetting();
     paintSessionTileSurface(painter, bounds, tint_, radius_, setting);
-    QColor line = ui_kit::toQColor(ui_kit::secondaryForeground(setting.scheme));
+    const QColor line = ui_kit::toQColor(ui_kit::secondaryForeground(setting.scheme));
     if (expanded_) {
-        QColor divider = line;
-        divider.setAlphaF(divider.alphaF() * 0.25);
         // Falls in the one-pixel gap the constructor leaves under the header, where no child
         // covers it.
-        painter.fillRect(QRectF(0, kSessionTileHeaderHeight, bounds.width(), 1), divider);
-    }
-    line.setAlphaF(line.alphaF() * kPillBorderOpacity);
-    painter.setPen(QPen(line, 1));
+        painter.fillRect(QRectF(0, kSessionTileHeaderHeight, bounds.width(), 1), fadedPillLine(line, 0.25));
+    }
+    painter.setPen(QPen(fadedPillLine(line, kPillBorderOpacity), 1));
     painter.setBrush(Qt::NoBrush);
     // A pen of width 1 straddles its path, so the half-pixel inset keeps the whole line inside the
     // widget; the radius shrinks by the same half to stay concentric with the surface.
@@ -290,7 +316,7 @@
     pressed_ = false;
     event->accept();
     // While expanded a click does nothing here; collapsing goes through triggerAction.
-    if (click && !expanded_) board_.expand(std::string(model::SessionTileLayout::transcriptID));
+    if (click && !expanded_) requestPillExpansion(board_);
 }
 
 }  // namespace rizi::tile_board
